When a user's "ShortCuts.ini" gives an action a key that another action of the same form has by default, both end up with that key, and Qt normally runs neither. The navigation keys clash with the form's actions in the same way. A key that the user's files name for an action should win: a form or navigation action that holds it merely by default should end up without a short cut, and the large navigator's hint should then show empty parentheses. Where both keys are named in the files, or both are defaults, nothing should change.

KisayolAktarForm walks the action list once and decides each action alone. It reads the action's text from the section with the present short cut as the default, and sets the result. An action that the section does not list therefore keeps its own key, whatever the section has just given to a neighbour. Nothing compares the results of two actions.

Take a form whose section holds the line ActYeni=F5, while ActListe is not listed and has F5 from the form's design. Under the present lines ActYeni gets F5 and ActListe gets F5 again from its own default. A TAction owned by a form works anywhere in that form's window, probably through a QAction. Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither. So the user picks a key and, as a result, loses both commands.

KisayolAktarNavigator has the same blind spot. It gives the navigation actions either the texts of "Database.ini" or the built-in ones, and it looks at nothing else in the list. When a form is shown, KisayolAktarForm and then KisayolAktarNavigator are called with a list named the same in both calls, so the two sets of keys meet. If the section says ActYeni=PgDn and there is no "Database.ini", dsnext still gets PgDn and blocks the user's choice.

The distinction that matters is where a key comes from. A key written in one of the user's files is a choice, and a key that comes from the form's design or from the builtIn column is only a default. The rule is that a choice takes the key away from a default. I leave two defaults alone, because a form may share a key on purpose between actions that are never enabled together. I also leave two choices alone, because the files ask for both and the code has no ground to prefer one.

A simpler way would be to let the first action in the list keep the key and clear the later ones. That makes the outcome depend on the order of the list: if ActListe stood before ActYeni, the user's F5 would be cleared and the default would stay. It would also break pairs that share a default deliberately. Knowing the source of each key avoids both problems.

Both functions now need to know what "ShortCuts.ini" names, so I put the opening of the file, the lookup of the owner's section and the reading of one action into a small helper class, FormShortCuts. It answers the text for an action with a fallback, the key that the section names for an action, and whether any of the form's own actions was given a certain key. KisayolAktarForm still returns without touching an action when the owner, the file or the section is missing, because Exists() is false in each of those cases.

An unlisted action and one listed with an empty text both give an empty key from Key(). This is harmless. The text that gets applied is still read with the present short cut as the default, just as today, and only a key that is not empty can be in the set of named keys. An unknown text also becomes an empty short cut, so it claims nothing from anybody.

The navigation actions need care, because they may stand in the same list and so could be listed in the form's section too. KisayolAktarNavigator overwrites whatever the section gave them. If such an entry counted as a claim, an ordinary action could lose its default to a key that disappears a moment later. The helper therefore leaves navigation actions out of the claimed keys, and for that it needs one test for whether an action is a navigation action. FindNavAction does this with the same lower-case comparison as the present loop.

In the navigator the rule works in two directions. Without "Database.ini" the keys are built in, so a navigation action gives way when the form's section names its key. With "Database.ini" the keys are choices, so they stay, and an ordinary action that holds one of them by default is cleared. For NEXT=F6 and an unlisted ActRapor with F6 from its design, both have F6 today; afterwards dsnext has F6 and ActRapor has none. If the section itself says ActRapor=F6, both keep it, as they do now.

That second direction needs its own loop after the navigation keys are set. An ordinary action may stand before dsnext in the list, so its key cannot be judged until all navigation keys are known. The check compares the action's present short cut with the key that the section names for it, which also covers a list on which KisayolAktarForm has not run.

The large navigator's hints must follow the result. Today a second table, HintAction, repeats the action names next to bare button positions, and a nested loop searches the list again for each of them. I move the button into NavActions as a TNavigateBtn value and keep the text of each assigned short cut by button. For dsnext under ActYeni=PgDn the hint changes from ending in "(PgDn)" to ending in "()". Empty parentheses are already what dsrefresh shows with its empty built-in text, so I keep that form. As before, if two actions answer to the same name, the later one supplies the text.

There are limits worth knowing. An ordinary action that was cleared stays cleared when the same list is loaded again after the user has freed the key, because its present short cut is the only default that the code has. The design's key comes back once the form is created anew. Navigation actions do not have this problem, since their keys are worked out afresh on each call. The other cost is that "ShortCuts.ini" is opened a second time by the navigator, which I accept for a small file.

Tests should pin down the source rule with the unlisted action placed both before and after the listed one, so that list order cannot decide. For the form they should cover ActYeni=F5 against an unlisted F5, two listed actions with F5, and two unlisted actions with the same default in a section that names another key.

For the navigator I would test ActYeni=PgDn without "Database.ini", checking the empty short cut of dsnext and its hint. A second case is NEXT=F6 against an action that holds F6 by default, and a third is the same action with F6 named in its section. A list without clashes should give the same keys and hints as today, including those of dsrefresh.

@@ -1,4 +1,7 @@
 // Menus, short cuts and actions: the per-user short-cut files and small menu and action operations.
+//
+// Within an action list, a short cut that one of the user's files names for an action is taken from
+// the actions that hold it only by default: Qt runs neither of two enabled actions with one key.
 
 #include "general/RyGenelU.h"
 
@@ -12,24 +15,40 @@
 #include "platform/vcl/Menus.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace general {
 
 namespace {
 
-// Navigation actions by lower-case name: their key in "Database.ini" and their built-in short cut.
+// Navigation actions by lower-case name: their key in "Database.ini", their built-in short cut and
+// their button.
 struct NavAction {
-    // Must be in lower case, because KisayolAktarNavigator lowers the action's name before
-    // comparing.
+    // Must be in lower case, because FindNavAction lowers the action's name before comparing.
     const char* name;
     const char* key;
     const char* builtIn;
+    // The navigator button whose hint names the short cut.
+    db::TNavigateBtn button;
 };
+// First, Last and Edit have no entry and keep their hints.
 constexpr NavAction NavActions[] = {
-    {"dsprior", "PRIOR", "PgUp"},      {"dsnext", "NEXT", "PgDn"},   {"dsinsert", "INSERT", "Ctrl+F2"},
-    {"dsdelete", "DELETE", "Ctrl+F3"}, {"dscancel", "CANCEL", "F3"}, {"dspost", "POST", "Alt+F2"},
-    {"dsrefresh", "REFRESH", ""},
+    {"dsprior", "PRIOR", "PgUp", db::nbPrior},
+    {"dsnext", "NEXT", "PgDn", db::nbNext},
+    {"dsinsert", "INSERT", "Ctrl+F2", db::nbInsert},
+    {"dsdelete", "DELETE", "Ctrl+F3", db::nbDelete},
+    {"dscancel", "CANCEL", "F3", db::nbCancel},
+    {"dspost", "POST", "Alt+F2", db::nbPost},
+    {"dsrefresh", "REFRESH", "", db::nbRefresh},
 };
+
+// The entry of a navigation action; null for any other action.
+const NavAction* FindNavAction(TAction* action) {
+    const QString name = action->Name().toLower();
+    for (const NavAction& n : NavActions)
+        if (name == QLatin1String(n.name)) return &n;
+    return nullptr;
+}
 
 // Goes depth first, each item before its own children. The item passed in is not visited itself,
 // so a menu's root can be handed over directly.
@@ -40,6 +59,47 @@
         VisitItems(sub, visit);
     }
 }
+
+// What "ShortCuts.ini" names for the actions of one list.
+class FormShortCuts {
+public:
+    FormShortCuts(const QString& file, TActionList* actions) {
+        if (!actions->Owner() || !QFileInfo::exists(file)) return;
+        // The section is named after the action list's owner, so each form has its own set in the
+        // one file.
+        m_section = actions->Owner()->Name();
+        if (m_section.isEmpty()) return;
+        m_ini = std::make_unique<rtl::TMemIniFile>(file);
+        if (!m_ini->SectionExists(m_section)) {
+            m_ini.reset();
+            return;
+        }
+        for (int i = 0; i < actions->ActionCount(); ++i) {
+            TAction* a = actions->Actions(i);
+            // Navigation actions claim nothing here, because KisayolAktarNavigator replaces
+            // their short cuts.
+            if (FindNavAction(a)) continue;
+            const QKeySequence key = Key(a);
+            if (!key.isEmpty()) m_claimed.insert(key);
+        }
+    }
+
+    // False without the file or without a section for the list's owner.
+    bool Exists() const { return m_ini != nullptr; }
+    // The action's text in the section, or `unlisted` when there is none.
+    QString Text(TAction* action, const QString& unlisted) const {
+        return m_ini ? m_ini->ReadString(m_section, action->Name(), unlisted) : unlisted;
+    }
+    // The short cut the section names for the action; empty when it names none.
+    QKeySequence Key(TAction* action) const { return vcl::TextToShortCut(Text(action, QString())); }
+    // Whether the section names this short cut for one of the form's own actions.
+    bool Claims(const QKeySequence& key) const { return m_claimed.contains(key); }
+
+private:
+    QString m_section;
+    std::unique_ptr<rtl::TMemIniFile> m_ini;
+    QSet<QKeySequence> m_claimed;
+};
 
 } // namespace
 
@@ -69,25 +129,25 @@
 }
 
 void TRyGenelCmp::KisayolAktarForm(TActionList* Action) {
-    if (!Action || !Action->Owner()) return;
-    const QString file = KisayolDizini() + QStringLiteral("ShortCuts.ini");
-    if (!QFileInfo::exists(file)) return;
-    rtl::TMemIniFile ini(file);
-    // The section is named after the action list's owner, so each form has its own set in the one
-    // file.
-    const QString section = Action->Owner()->Name();
-    if (section.isEmpty() || !ini.SectionExists(section)) return;
+    if (!Action) return;
+    const FormShortCuts form(KisayolDizini() + QStringLiteral("ShortCuts.ini"), Action);
+    if (!form.Exists()) return;
     for (int i = 0; i < Action->ActionCount(); ++i) {
         TAction* a = Action->Actions(i);
         // The present short cut serves as the default, so an action the section does not list
-        // keeps its own. This differs from the main menu, where an unlisted item is cleared.
-        const QString text = ini.ReadString(section, a->Name(), vcl::ShortCutToText(a->ShortCut()));
-        a->SetShortCut(vcl::TextToShortCut(text));
+        // keeps its own unless the section names that key for another action. This differs from
+        // the main menu, where an unlisted item is always cleared.
+        QKeySequence key = vcl::TextToShortCut(form.Text(a, vcl::ShortCutToText(a->ShortCut())));
+        // Two actions that the section gives the same key both keep it.
+        if (form.Claims(key) && key != form.Key(a)) key = QKeySequence();
+        a->SetShortCut(key);
     }
 }
 
 void TRyGenelCmp::KisayolAktarNavigator(TActionList* ActList) {
     if (!ActList) return;
+    // The form's own choices, which the built-in short cuts below must not block.
+    const FormShortCuts form(KisayolDizini() + QStringLiteral("ShortCuts.ini"), ActList);
     const QString file = KisayolDizini() + QStringLiteral("Database.ini");
     // Stays null when there is no file, and that is what selects the built-in short cuts below.
     std::unique_ptr<rtl::TStringList> list;
@@ -95,42 +155,44 @@
         list = std::make_unique<rtl::TStringList>();
         list->LoadFromFile(file);
     }
+    // The short cuts named in "Database.ini"; stays empty without the file.
+    QSet<QKeySequence> navKeys;
+    // The text of each navigation action's short cut, by button, for the hints.
+    std::array<QString, db::NavigateButtonCount> shown;
     for (int i = 0; i < ActList->ActionCount(); ++i) {
         TAction* a = ActList->Actions(i);
-        const QString name = a->Name().toLower();
-        for (const NavAction& n : NavActions) {
-            if (name != QLatin1String(n.name)) continue;
-            // The file replaces the built-in set as a whole. Without it "dsnext" gets PgDn; with
-            // it the action gets the text of NEXT, and a missing key does not fall back to PgDn.
-            const QString text = list ? list->Values(QLatin1String(n.key)) : QString::fromLatin1(n.builtIn);
-            a->SetShortCut(vcl::TextToShortCut(text));
-        }
+        const NavAction* n = FindNavAction(a);
+        if (!n) continue;
+        // The file replaces the built-in set as a whole. Without it "dsnext" gets PgDn; with it
+        // the action gets the text of NEXT, and a missing key does not fall back to PgDn.
+        const QString text = list ? list->Values(QLatin1String(n->key)) : QString::fromLatin1(n->builtIn);
+        QKeySequence key = vcl::TextToShortCut(text);
+        // A built-in short cut gives way to the form's section; one from the file stays.
+        if (!list && form.Claims(key)) key = QKeySequence();
+        if (list && !key.isEmpty()) navKeys.insert(key);
+        a->SetShortCut(key);
+        shown[n->button] = vcl::ShortCutToText(key);
+    }
+    // The form's other actions lose a key that "Database.ini" names, unless their own section names
+    // it too. This needs a second pass, because they may stand before the navigation actions.
+    for (int i = 0; i < ActList->ActionCount(); ++i) {
+        TAction* a = ActList->Actions(i);
+        if (FindNavAction(a) || !navKeys.contains(a->ShortCut())) continue;
+        if (a->ShortCut() != form.Key(a)) a->SetShortCut(QKeySequence());
     }
     // The large navigator's hints name the short cuts.
     TsDBNavigator* nav16 = DBNavigator16;
     TsDBNavigator* nav32 = DBNavigator32;
     // The short cuts are already set here; without both navigators just the hints are left out.
     if (!nav16 || !nav32) return;
-    struct HintAction {
-        // The button's position in the navigator, counted from 0. First (0), Last (3) and Edit (6)
-        // have no entry and keep their hints.
-        int hint;
-        const char* action;
-    };
-    static constexpr HintAction hints[] = {{1, "dsprior"}, {2, "dsnext"},   {4, "dsinsert"}, {5, "dsdelete"},
-                                           {7, "dspost"},  {8, "dscancel"}, {9, "dsrefresh"}};
     // All present hints are copied first because SetHints takes the whole list.
     QStringList texts;
     for (int i = 0; i < db::NavigateButtonCount; ++i)
         texts << nav32->Hint(i);
-    for (const HintAction& h : hints) {
-        QString shortCut;
-        for (int i = 0; i < ActList->ActionCount(); ++i)
-            if (ActList->Actions(i)->Name().toLower() == QLatin1String(h.action))
-                shortCut = vcl::ShortCutToText(ActList->Actions(i)->ShortCut());
+    for (const NavAction& n : NavActions) {
         // Built from the small navigator's hint, which stays plain. Using the large one's own text
-        // would add another "(PgDn)" on each call.
-        texts[h.hint] = nav16->Hint(h.hint) + QStringLiteral(" (") + shortCut + QLatin1Char(')');
+        // would add another "(PgDn)" on each call. Without a short cut the parentheses are empty.
+        texts[n.button] = nav16->Hint(n.button) + QStringLiteral(" (") + shown[n.button] + QLatin1Char(')');
     }
     nav32->SetHints(texts);
 }
